The tests of platform/file_open.h leave much of its wide-name side unchecked. ResolvePath is tested with narrow names only, SameFile is not tested at all, and CanOpenForReading is not compared with what OpenFile does for ordinary files. A fault there, such as treating two spellings of one file as two files, would pass unnoticed. Please cover these functions for names in another letter case, missing files, folders, hard links, copies, names beyond ASCII and a process with no descriptor left. All existing checks must stay, and the program itself must not change.

The interface in platform/file_open.h has two forms of ResolvePath, one for std::string_view and one for WideString, and it declares IsThere, CanOpenForReading and SameFile for WideString only. The loop at the end of ResolvesWindowsNames passes c.name, a const char*, so it reaches the narrow form alone. SameFile has no check in these tests, although its contract is simple to state: two paths name one file when device and inode are the same, as far as both exist.

The need is therefore coverage, not a known fault. I want each new expectation to follow from the header's comments or from a check that already holds, because I am not changing the implementation. Where the contract leaves room for interpretation, I leave the question out of the tests instead of guessing what the code probably does.

For ResolvePath, the cheapest good coverage is to run the existing table through both overloads. Each row already states the resolved name, and that answer should not depend on the width of the argument. A second table of wide literals would duplicate the rows, and the two copies could drift apart. A small helper that widens an ASCII name lets one table serve both forms.

Take the last row, "..\\Nowhere\\x.txt", as an example. At present the loop compares only ResolvePath of the narrow string with "../Nowhere/x.txt". With the new loop, the same row also passes u"..\\Nowhere\\x.txt" as a WideString and expects the same "../Nowhere/x.txt". The message of the second check starts with "wide ", so a failure shows which overload is wrong.

Widening a char by copying it into a char16_t is correct only for ASCII, and the comment on the helper says so. The opposite helper makes a byte string of a wide name for failure messages. The loop over the error cases already does this inline, with a pair of pointers and a temporary std::u16string_view. The new table tests need the same conversion, so I give it one definition and use it in that loop too.

CanOpenForReading promises to say whether OpenFile would open the file for reading. The most direct test is to ask it and then really open the same name, with one expected result for both. Checking only its return value would miss a case where the table and OpenFile disagree. A row holds the bytes expected from the file, or nullptr when the name must not open.

For u"..\\SCRIPT\\npcdata.TXT" the present test OpensWithoutRegardToCase opens the file and reads "npcs", but it does not ask CanOpenForReading about that name. The new row expects true from CanOpenForReading, then a file that is not null, then "npcs". For u"..\\Script\\skilldata.txt" it expects false and a null result. The folder u"..\\Script" gives the same answers as the missing file, because a folder does not open.

Reading the bytes after the question also pins down that asking leaves the contents alone. The file pointer needs some care: I use ASSERT_EQ on whether it is null, and ReadAll runs only when there is a file. ReadAll closes the file it is given, so the loop leaks no descriptor when the checks pass.

The loop over ENOENT, ENOTDIR, EISDIR and ELOOP is the natural place for the negative side. Each of its names already has to give nullptr from OpenFile, so CanOpenForReading has to be false for it. I place that question before errno is set to 0, so that it cannot disturb the error that the following OpenFile call is checked for.

SameFile gets its own table, because its cases are pairs of names. The true pairs are an identical name, a name in another letter case, two spellings through the script folder, a path that leaves the folder and comes back, and a hard link. The hard link matters most, since its resolved name differs from the first one while the inode is the same. An implementation that compared resolved strings would fail on it.

The false pairs guard against the opposite mistake. A copy with the same bytes is still a second file, and u"a.txt" and u"A.txt" are two files when both exist, because an exact name wins. A missing name paired with an existing one is not the same file. Every pair is asked in both orders, since the relation is symmetric and a swapped or reused argument would otherwise be easy to miss.

I leave two questions about SameFile out. The words "as far as both exist" do not settle clearly what two missing names should give. A symbolic link probably counts as the file it points to, but the contract does not say so, and I would rather settle that in the header before a test depends on it. The setup call ::link is asserted to return 0, so a file system without hard links fails at that line and not at a confusing SameFile result.

The test of names beyond ASCII now checks that u"\uAC00.txt" creates a file with the UTF-8 name. I extend it with ResolvePath on u"\uAC00.TXT", which must return the existing name with the lowercase ".txt". The header limits case matching to ASCII letters, so I also create a file named with U+00E9. The same letter with ".TXT" must be found, while a name with U+00C9 must be absent.

Finally, the scope with no descriptors left shows the difference between being there and being openable. Inside it, item_pch.txt is there according to IsThere, but CanOpenForReading must be false, because OpenFile could not open it either. Once the scope ends and the descriptors are returned, CanOpenForReading must be true for the same name. That second check shows that the earlier answer came from the lack of descriptors and not from the name.

@@ -42,6 +42,12 @@
   return bytes;
 }
 
+// The wide form of an ASCII name, one unit for each character.
+WideString Widen(std::string_view name) { return WideString(name.begin(), name.end()); }
+
+// The bytes of an ASCII wide name, for the message of a check that fails.
+std::string Narrow(std::u16string_view name) { return std::string(name.begin(), name.end()); }
+
 TEST_F(FileOpenTest, ResolvesWindowsNames) {
   WorkingDirectory here(dir_.Join("World"));
   struct Case {
@@ -60,7 +66,10 @@
       {"New_File.txt", "New_File.txt"},  // a new file keeps its name as written
       {"..\\Nowhere\\x.txt", "../Nowhere/x.txt"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::ResolvePath(c.name), c.resolved) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::ResolvePath(c.name), c.resolved) << c.name;
+    EXPECT_EQ(platform::ResolvePath(Widen(c.name)), c.resolved) << "wide " << c.name;
+  }
 }
 
 TEST_F(FileOpenTest, OpensWithoutRegardToCase) {
@@ -71,6 +80,33 @@
   EXPECT_EQ(platform::OpenFile(std::string_view("missing.txt"), "rb"), nullptr);
 }
 
+// What CanOpenForReading says of a name is what OpenFile then does with it, and asking leaves
+// the bytes of the file as they were.
+TEST_F(FileOpenTest, CanOpenForReadingForetellsTheOpen) {
+  WorkingDirectory here(dir_.Join("World"));
+  struct Case {
+    const char16_t* name;
+    const char* bytes;  // null where the name does not open
+  };
+  const Case cases[] = {
+      {u"item_pch.txt", "items"},
+      {u".\\PC_PARAMETER.TXT", "params"},
+      {u"..\\SCRIPT\\npcdata.TXT", "npcs"},
+      {u"A.txt", "upper"},
+      {u"..\\Script\\skilldata.txt", nullptr},
+      {u"..\\Script", nullptr},
+  };
+  for (const Case& c : cases) {
+    bool opens = c.bytes != nullptr;
+    EXPECT_EQ(platform::CanOpenForReading(c.name), opens) << Narrow(c.name);
+    FILE* file = platform::OpenFile(c.name, "rb");
+    ASSERT_EQ(file != nullptr, opens) << Narrow(c.name);
+    if (file != nullptr) {
+      EXPECT_EQ(ReadAll(file), c.bytes) << Narrow(c.name);
+    }
+  }
+}
+
 TEST_F(FileOpenTest, WritingMatchesAnExistingFileOrCreatesTheWrittenName) {
   WorkingDirectory here(dir_.Join("World"));
   FILE* file = platform::OpenFile(u".\\ITEM_PCH.TXT", "wb");
@@ -92,6 +128,42 @@
   ASSERT_NE(file, nullptr);
   std::fclose(file);
   EXPECT_TRUE(dir_.Exists("World/\xEA\xB0\x80.txt"));
+  EXPECT_EQ(platform::ResolvePath(u"\uAC00.TXT"), "\xEA\xB0\x80.txt");
+
+  // Only ASCII letters match in another case: U+00C9 does not find the file named U+00E9.
+  dir_.Write("World/\xC3\xA9.txt", "accent");
+  EXPECT_TRUE(platform::IsThere(u"\u00E9.TXT"));
+  EXPECT_FALSE(platform::IsThere(u"\u00C9.txt"));
+}
+
+// Two names are one file when they lead to the same one, however each is written: in another
+// case, by another way through the folders, by a hard link. Equal bytes do not make one file of
+// two, and a missing file is not the same as one that exists.
+TEST_F(FileOpenTest, TellsWhetherTwoNamesAreOneFile) {
+  WorkingDirectory here(dir_.Join("World"));
+  dir_.Write("World/copy.txt", "items");
+  ASSERT_EQ(
+      ::link(dir_.Join("World/item_pch.txt").c_str(), dir_.Join("World/link.txt").c_str()), 0);
+  struct Case {
+    const char16_t* name;
+    const char16_t* other;
+    bool same;
+  };
+  const Case cases[] = {
+      {u"item_pch.txt", u"item_pch.txt", true},
+      {u"item_pch.txt", u".\\ITEM_PCH.TXT", true},
+      {u"..\\SCRIPT\\npcdata.txt", u"..\\script\\NPCDATA.TXT", true},
+      {u"item_pch.txt", u"..\\world\\Item_Pch.txt", true},
+      {u"item_pch.txt", u"LINK.TXT", true},
+      {u"item_pch.txt", u"copy.txt", false},
+      {u"a.txt", u"A.txt", false},  // both exist, so each exact name is its own file
+      {u"item_pch.txt", u"missing.txt", false},
+  };
+  for (const Case& c : cases) {
+    std::string names = Narrow(c.name) + " and " + Narrow(c.other);
+    EXPECT_EQ(platform::SameFile(c.name, c.other), c.same) << names;
+    EXPECT_EQ(platform::SameFile(c.other, c.name), c.same) << names << ", swapped";
+  }
 }
 
 // Only a path that names nothing is absent: a missing file or folder, a file where a folder of
@@ -116,7 +188,8 @@
       {u"loop.txt", ELOOP},
   };
   for (const Case& c : cases) {
-    std::string name(c.name, c.name + std::u16string_view(c.name).size());
+    std::string name = Narrow(c.name);
+    EXPECT_FALSE(platform::CanOpenForReading(c.name)) << name;
     errno = 0;
     EXPECT_EQ(platform::OpenFile(c.name, "rb"), nullptr) << name;
     EXPECT_EQ(errno, c.error) << name;
@@ -143,7 +216,11 @@
     errno = 0;
     EXPECT_EQ(platform::OpenFile(std::string_view("..\\SCRIPT\\npcdata.txt"), "rb"), nullptr);
     EXPECT_EQ(errno, EMFILE);
-  }
+    // A file under its exact name is there as well, but does not open for now.
+    EXPECT_TRUE(platform::IsThere(u"item_pch.txt"));
+    EXPECT_FALSE(platform::CanOpenForReading(u"item_pch.txt"));
+  }
+  EXPECT_TRUE(platform::CanOpenForReading(u"item_pch.txt"));
   EXPECT_EQ(platform::ResolvePath("..\\SCRIPT\\npcdata.txt"), "../Script/NpcData.txt");
   EXPECT_FALSE(platform::IsThere(u"..\\Script\\skilldata.txt"));
   EXPECT_FALSE(platform::IsThere(u"missing.txt"));
